Saving a snapshot as compact JSON with several threads only spreads the nodes over them. The actions, with their steps and targets, are always encoded on the calling thread, and a snapshot with up to 1024 nodes uses one thread however long its actions are. Cleanup proposals can name thousands of targets, so the thread count then buys little.

Encode the actions on the given threads too, also when the nodes are few. One action may remain one thread's work. Small snapshots should still avoid threads, and the text must stay identical to the compact form of `toJson()`.

`compactJsonText` promises the same text as `dumpCompact(toJson())`, made on up to `threads` threads. Today only the nodes profit from that. The shell comes from `fieldsBesideNodes`, which also puts the actions in, so every action is turned into a `Json` tree and printed by the calling thread before `parallelFor` is reached. The actions are the other list in a snapshot that can grow long, because each `NextBestAction` carries a vector of steps and a vector of targets.

The early exit has the same blind spot. It computes `parts` from `nodes.size()` alone and takes the plain path when `parts < 2`. A snapshot with few nodes and very long actions therefore never uses a second thread, whatever the caller passes.

Take 200 nodes and three actions with 5 steps and 4000 targets each, printed with `threads` equal to 4. Under the present lines `parts` is (200 + 1023) / 1024, which is 1, so the whole text is made on one thread. Under the new lines the actions count 3 × 4006 = 12018 records, which is above 1024, so the parallel path runs with four slots. Slots 0 to 2 hold one action each, and slot 3 holds nodes 0 to 199.

Now take 2500 nodes and three short actions, again with 4 threads. At present there are three parts, of 1024, 1024 and 452 nodes, and the actions are already inside the shell. With the change there are six slots, the three actions first and then the same three runs of nodes. The node ranges stay the same because the slot number is reduced by `actions.size()` before it is multiplied by `kNodesPerPart`.

The existing design extends naturally to a second list. The shell gets one more mark, and its text is cut at two places instead of one. The base function then has to leave out the actions as well, so I rename it to `fieldsBesideLists`, and `toJson` adds both lists itself. That keeps the rule that a new scalar field belongs in one function and reaches both ways of printing. The alternative is to write the whole object by hand, but that would duplicate the key order and the rules for optional fields, which is exactly what the mark avoids.

I use one `parallelFor` over both lists rather than one call per list. Two calls would make every thread wait for the longest action before any node starts. With one call, threads that finish their short actions go on to the nodes. Indices are handed out dynamically, and placing the actions first means that a very long action starts early instead of being the last piece that everyone waits for.

Each action is a part of its own. Grouping short actions would save a few handouts, but it needs a splitting pass that weighs each action, and a short action costs little as a separate index. Going the other way and dividing one action's targets would need marks inside the action's own JSON and knowledge of its keys, which belongs to `NextBestAction`. So a single enormous action still occupies one thread, but the nodes and the other actions no longer have to wait behind it.

The threshold needs some care. If I only counted slots, one short action and ten nodes would make two slots and start a thread for almost nothing. Instead I count the actions together with their steps and targets, and I compare the sum with 1024, the same order of work as one part of nodes. The plain path is taken when `threads` is below 2, or when there are fewer than two node parts and at most 1024 action records. A snapshot with 1025 nodes goes parallel exactly as it does now.

The marks hide a trap. The present one is written as `"\x01nodes\x01"`, which works because `n` is not a hexadecimal digit. The same spelling for the actions would begin with `\x01ac`, and the compiler would take `a` and `c` as part of the escape. An octal escape ends after at most three digits, so I write both marks with `\001` and say why in a comment. The printed form that the search looks for is still `\u0001`.

Cutting at two places relies on the order of the marks. Keys print in sorted order, so `actions` stands before `nodes`, and the middle piece runs from the end of the first mark to the start of the second. I still check that order together with the two searches, because a negative length would wrap around as a `std::size_t`. If either mark is missing or the order is reversed, the function falls back to the plain path, so the text stays right and only the parallelism is lost.

Empty lists come out right by construction. With no nodes and long actions, a case that could not reach the joining code before, there are zero node parts, and the node loop appends nothing between `"nodes":[` and `]`. With many nodes and no actions, the first list is printed as `"actions":[]` in the same way. The comma rule also holds for both lists, since the first action and node 0 get no comma and every later entry starts with one.

Errors keep their type. A key figure that cannot be encoded still throws while the shell is built, before any thread starts. An exception from an action or a node passes through `parallelFor`, which rethrows the first one on the calling thread. If several entries are broken at once, which of their messages surfaces can depend on timing, as is already so for nodes in different parts. The order within `toJson` does not move either: the key figures are encoded first, then the actions, then the nodes.

The threads share nothing that they write. Each index fills its own element of `texts`, which has its full size before the threads start, and the actions and nodes are only read. A side benefit is that each action's `Json` tree lives only while its own text is made, whereas today the shell holds the trees of all the actions at once. The finished texts do coexist with the joined result for a moment, as the node texts already do.

The current tests compare the text with the plain document for several node counts and thread counts, and they expect a `JsonError` from a broken snapshot, so both should hold without changes. Useful additions would pin the new cases: no nodes with several actions whose targets pass 1024 in total, many nodes with no actions, and both lists long together. The count should also be tested at exactly 1024 and at 1025 records. Each case should equal `dumpCompact(s.toJson())` for one thread and for several, ideally with a target path that contains quotes and a control character, so that a text resembling a mark is shown to do no harm.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads a scan snapshot, copies it with some actions left out, and can print its JSON
- * on several threads. fieldsBesideNodes is the base of both ways to print: toJson adds the nodes
- * to it as a list, while compactJsonText prints it around a mark and puts node texts made in
- * parallel in the mark's place. Both must give the same text, so a new field belongs in
- * fieldsBesideNodes, where both pick it up.
+ * on several threads. fieldsBesideLists is the base of both ways to print: toJson adds the actions
+ * and the nodes to it as lists, while compactJsonText prints it around two marks and puts texts
+ * made in parallel in their places. Both must give the same text, so a new field belongs in
+ * fieldsBesideLists, where both pick it up.
  */
 #include "engine/model/scan_snapshot.h"
 
@@ -88,8 +88,8 @@
 
 namespace {
 
-// Every field but the nodes.
-Json fieldsBesideNodes(const ScanSnapshot& snapshot) {
+// Every field but the actions and the nodes, the two lists that can grow long.
+Json fieldsBesideLists(const ScanSnapshot& snapshot) {
     Json json = Json::object();
     put(json, "scanID", snapshot.scanID);
     put(json, "rootName", snapshot.rootName);
@@ -106,19 +106,29 @@
     putOptional(json, "analysisLimits", snapshot.analysisLimits);
     putOptional(json, "analysisNoteKinds", snapshot.analysisNoteKinds);
     put(json, "kpis", snapshot.kpis);
-    put(json, "actions", snapshot.actions);
     if (snapshot.scopeInTrash) {
         put(json, "scopeInTrash", true);
     }
     return json;
 }
 
+// The actions with their steps and targets, each counted as one: a measure of the work of printing
+// them, since a single action can name thousands of targets.
+std::size_t recordCount(const std::vector<NextBestAction>& actions) {
+    std::size_t count = 0;
+    for (const auto& action : actions) {
+        count += 1 + action.steps.size() + action.targets.size();
+    }
+    return count;
+}
+
 } // namespace
 
 Json ScanSnapshot::toJson() const {
-    Json json = fieldsBesideNodes(*this);
-    // Added last but printed in its sorted place, which is why the mark in compactJsonText can
-    // hold that place for it.
+    Json json = fieldsBesideLists(*this);
+    // Added last but printed in their sorted places, which is why the marks in compactJsonText can
+    // hold those places for them.
+    put(json, "actions", actions);
     put(json, "nodes", nodes);
     return json;
 }
@@ -126,32 +136,48 @@
 std::string ScanSnapshot::compactJsonText(std::size_t threads) const {
     constexpr std::size_t kNodesPerPart = 1024;
     // Rounds up: 2500 nodes make 3 parts, of 1024, 1024 and 452. An empty list makes 0 parts and
-    // up to 1024 nodes make 1, which the test below sends the plain way.
-    const std::size_t parts = (nodes.size() + kNodesPerPart - 1) / kNodesPerPart;
-    if (parts < 2 || threads < 2) {
+    // up to 1024 nodes make 1, which the test below sends the plain way unless the actions are long.
+    const std::size_t nodeParts = (nodes.size() + kNodesPerPart - 1) / kNodesPerPart;
+    // Every action is a part of its own, however short, so the number of actions says little about
+    // the work: their records decide whether they are worth a thread.
+    constexpr std::size_t kActionRecordsOnOneThread = 1024;
+    if (threads < 2 || (nodeParts < 2 && recordCount(actions) <= kActionRecordsOnOneThread)) {
         return dumpCompact(toJson());
     }
-    // The rest is printed around a mark where the nodes go: keys print in order, and the mark's
-    // text, with its unescaped quotes, can stand nowhere else.
-    static constexpr std::string_view kMarked = R"("nodes":"\u0001nodes\u0001")"; // as printed
-    Json shell = fieldsBesideNodes(*this);
-    // The raw character 1 is printed as the escape that kMarked spells out, so the two must be
-    // changed together.
-    shell["nodes"] = std::string("\x01nodes\x01");
+    // The rest is printed around two marks where the lists go: keys print in order, and a mark's
+    // text, with its unescaped quotes, can stand nowhere else. Both are given here as printed.
+    static constexpr std::string_view kMarkedActions = R"("actions":"\u0001actions\u0001")";
+    static constexpr std::string_view kMarkedNodes = R"("nodes":"\u0001nodes\u0001")";
+    Json shell = fieldsBesideLists(*this);
+    // The raw character 1 is printed as the escape that the marks above spell out, so the two forms
+    // must be changed together. It is written in octal, which ends after three digits: a
+    // hexadecimal escape would swallow the first letters of "actions".
+    shell["actions"] = std::string("\001actions\001");
+    shell["nodes"] = std::string("\001nodes\001");
     const std::string around = dumpCompact(shell);
-    const std::size_t at = around.find(kMarked);
-    // Should the printer's form ever differ from kMarked, say by a space after the colon, the text
-    // is still right, only made on one thread.
-    if (at == std::string::npos) {
+    const std::size_t actionsAt = around.find(kMarkedActions);
+    const std::size_t nodesAt = around.find(kMarkedNodes);
+    // Should the printer's form ever differ from the marks, say by a space after the colon or by
+    // another order of the keys, the text is still right, only made on one thread.
+    if (actionsAt == std::string::npos || nodesAt == std::string::npos || nodesAt < actionsAt) {
         return dumpCompact(toJson());
     }
-    // Each part's text starts with the comma before its first node, but the first part's.
-    std::vector<std::string> texts(parts);
-    // Each part writes only its own slot of `texts`, sized beforehand, and only reads the nodes,
+    // One slot per action, then one per part of the nodes. Each text starts with the comma before
+    // its first entry, but the first text of either list.
+    std::vector<std::string> texts(actions.size() + nodeParts);
+    // Each part writes only its own slot of `texts`, sized beforehand, and only reads the snapshot,
     // so the parts need no lock and may finish in any order. The joining below relies on all of
-    // them being done when this returns.
-    parallelFor(parts, threads, [&](std::size_t part, std::size_t) {
-        const std::size_t begin = part * kNodesPerPart;
+    // them being done when this returns. The actions go first, so that a very long one starts early
+    // and the nodes fill the other threads meanwhile.
+    parallelFor(texts.size(), threads, [&](std::size_t part, std::size_t) {
+        if (part < actions.size()) {
+            if (part > 0) {
+                texts[part].push_back(',');
+            }
+            texts[part] += dumpCompact(actions[part].toJson());
+            return;
+        }
+        const std::size_t begin = (part - actions.size()) * kNodesPerPart;
         const std::size_t end = std::min(nodes.size(), begin + kNodesPerPart);
         for (std::size_t i = begin; i < end; ++i) {
             if (i > 0) {
@@ -160,15 +186,21 @@
             texts[part] += dumpCompact(nodes[i].toJson());
         }
     });
-    // The mark covers the key as well as its value, so the key is written anew before the array.
-    // The text after the mark then follows unchanged, with whatever comma or brace comes next.
-    std::string out(around, 0, at);
-    out.append("\"nodes\":[");
-    for (const std::string& text : texts) {
-        out.append(text);
-    }
-    out.push_back(']');
-    out.append(around, at + kMarked.size());
+    // A mark covers the key as well as its value, so the key is written anew before each array.
+    // The text after a mark then follows unchanged, with whatever comma or brace comes next.
+    std::string out(around, 0, actionsAt);
+    const auto appendList = [&](std::string_view opening, std::size_t first, std::size_t last) {
+        out.append(opening);
+        for (std::size_t part = first; part < last; ++part) {
+            out.append(texts[part]);
+        }
+        out.push_back(']');
+    };
+    appendList("\"actions\":[", 0, actions.size());
+    const std::size_t afterActions = actionsAt + kMarkedActions.size();
+    out.append(around, afterActions, nodesAt - afterActions);
+    appendList("\"nodes\":[", actions.size(), texts.size());
+    out.append(around, nodesAt + kMarkedNodes.size());
     return out;
 }
 
